The chunk queue tests for runs that end early can pass without reaching the situation they are about. The pipe test only sleeps before giving up, the turn test settles for one waiting worker out of two, the stop test passes even if its worker never asks for a chunk after the stop, and the worker fault test checks only the outcome and message. The turn test can also hang forever when no worker gets to wait. Make these tests fail when their situation is not reached, within a bounded time where they wait for another thread, so that a pass means something.

The early-stop tests share one weakness: their final checks describe the result of a stopped run, but not that the run was in the intended state when it stopped. `EXPECT_FALSE(complete)` holds for any run whose taker returns false, however little has happened before. A regression that keeps the reader or the workers from reaching their waits can therefore leave these tests green.

The turn test shows the problem most clearly. It starts 2 workers, and its taker loops while `waiting.load() == 0`, so it gives up as soon as one worker has announced itself. Suppose worker A raises `waiting` to 1 and worker B has not got that far. The taker returns false, A's wait ends, B probably receives no chunk at all, and both `ended` and `waiting` are 1. `EXPECT_EQ(ended.load(), waiting.load())` and `EXPECT_GE(ended.load(), 1)` both pass, although only one wait was ever ended.

With the new condition, the taker in that same run keeps going until `waiting` is 2, and the test then demands that `ended` is 2. A stop that wakes only one of two waiters can no longer slip through because the second worker was late. A file of this size should give more than two chunks, and neither worker finishes its chunk before the stop, so both can be expected to arrive. I keep the comparison of the two counters and make the last check exact, which is stricter than the old lower bound.

The same loop has a second fault: it has no way out. If the reader fails and no worker gets a chunk, `waiting` stays 0 and the taker sleeps in 1 ms steps forever, so the test hangs instead of reporting anything. I want a small helper, `wait_until`, that polls a condition at the same 1 ms pace and returns false after 30 seconds. That limit is generous for a loaded machine and costs nothing when the condition holds early. A timeout fails an expectation, and the taker still returns false, so the run is stopped in the normal way.

The pipe test relies on a fixed sleep of 20 ms before the taker gives up. If the reader thread is slow to start, the stop comes before it has touched the pipe, and the wait that the test is named after never happens. The observable sign of progress is the pipe itself: the test has written one line into it, so once `poll` with a zero timeout reports nothing to read on `fds[0]`, the reader has taken that line. The write end stays open until after the run, so an empty pipe makes `poll` return 0 rather than report a hang-up.

An empty pipe proves that the reader has consumed the line, not that it is already blocked again. I therefore keep the 20 ms pause after the pipe is drained, to give the reader time to enter its next wait. The pause now starts from a known point instead of from the launch of the threads. A longer sleep alone would only make the weak case rarer, and would slow down every good run.

The stop test initialises `afterStop` to `nullptr` and finally expects `nullptr`. If the worker leaves before it assigns the variable, the check compares the initial value with itself and passes. Starting it at one of the queue's own chunks reverses that: an unassigned `afterStop` is non-null and fails, while a `next_work()` that correctly returns null after the stop still passes. A separate boolean would work too, but it would need another assignment in the worker and another check.

For that test and the turn test I also want `error()` to be empty. `ChunkQueue` returns an empty string when no message stopped the run, and `stop()` takes no message. A reader failure would also make `complete` false, and today neither test would tell it apart from the intended stop. The pipe test already makes this check.

The fault test checks that the run is incomplete and that its error is "worker fault", but nothing about the chunks around the fault. The worker throws on chunk 2, so that chunk is never finished and the taker must never receive it; any `seq` it gets has to be below 2. Workers take chunks in order, so chunks 0 and 1 are handed out first, and their workers should still count them in `seen` before the threads are joined. That gives a lower bound of 2. I leave out an upper bound, because how many later chunks get finished before the stop depends on scheduling.

All the new expectations in takers run on the calling thread, as `run()` promises for `take`, so a failure is reported from the test's own thread. The only new header is `poll.h`, which sits well beside the POSIX headers already in use. The queue itself needs no change, since its declared behaviour already supports each stricter check.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   EXPECT_TRUE(open_inputs({name}, inputs, error)) << error;
   unlink(name);
   return inputs;
+}
+
+// Waits for other threads to make `ready()` true. False after 30 seconds,
+// so that a run that never gets there fails its test instead of hanging it.
+template <typename Ready>
+bool wait_until(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct QueueRun {
@@ -112,11 +125,15 @@
           bool end = false;
           QueuedChunk* c = run.queue.take(seq, end);
           if (c == nullptr) return end;
+          // The worker throws on chunk 2, which is therefore never done.
+          EXPECT_LT(seq, 2u) << "a chunk from the fault on reached the taker";
           run.queue.give_back(*c);
         }
       });
   EXPECT_FALSE(complete);
   EXPECT_EQ(run.queue.error(), "worker fault");
+  // Chunks go out in order, and a worker finishes the one it holds.
+  EXPECT_GE(seen.load(), 2) << "chunks 0 and 1 were handed out before the fault";
 }
 
 // Once the run stops, chunks still waiting are handed to no worker: a
@@ -126,7 +143,9 @@
   while (text.size() < (std::size_t{3} << 20)) text += std::string(99, 's') + "\n";
   const auto inputs = file_of(text);
   QueueRun run(inputs);
-  QueuedChunk* afterStop = nullptr;
+  // Not null to begin with: only a next_work() after the stop makes it so,
+  // and a worker that never gets that far fails the test.
+  QueuedChunk* afterStop = run.chunks.front().get();
   const bool complete = run.queue.run(
       1,
       [&](unsigned) {
@@ -141,6 +160,7 @@
         return run.queue.take(0, end) != nullptr;
       });
   EXPECT_FALSE(complete);
+  EXPECT_EQ(run.queue.error(), "") << "the worker's stop ended the run, not a failure";
   EXPECT_EQ(afterStop, nullptr);
 }
 
@@ -161,7 +181,15 @@
       [&](unsigned) {
         while (QueuedChunk* c = run.queue.next_work()) run.queue.finish(*c);
       },
-      [] {
+      [&] {
+        // Once the pipe is empty the reader has taken the line, and goes on
+        // to wait for more.
+        const bool drained = wait_until([&] {
+          pollfd p{fds[0], POLLIN, 0};
+          return poll(&p, 1, 0) == 0;
+        });
+        EXPECT_TRUE(drained) << "the reader never read from the pipe";
+        // Leaves it the time to get from that read into its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return false;
       });
@@ -187,12 +215,16 @@
         if (!run.queue.wait_turn(lock, [] { return false; })) ++ended;
       },
       [&] {
-        while (waiting.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The file holds more chunks than there are workers, so that each
+        // of them gets one and comes to wait.
+        const bool bothWait = wait_until([&] { return waiting.load() == 2; });
+        EXPECT_TRUE(bothWait) << waiting.load() << " of 2 workers came to wait";
         return false;
       });
   EXPECT_FALSE(complete);
+  EXPECT_EQ(run.queue.error(), "");
   EXPECT_EQ(ended.load(), waiting.load());
-  EXPECT_GE(ended.load(), 1);
+  EXPECT_EQ(ended.load(), 2);
 }
 
 }  // namespace
